Taking back a game and finding out whether a planned write landed both look for the score file before they take its lock. If the file disappears while they wait for that lock, the host can get an error instead of the documented answer. In that case taking back should say the file changed, and the search should say it cannot tell. The same part of the code also spells out separately, for an update, a new show and a take-back, how a write over known lines is told ahead and made. Those steps should stand once, with the results of these writes unchanged.

The functions here work on one shared file under one lock, and two things in them are spelled out more often than they should be. One is the write itself: tell `ahead`, call `replace()`, and build a `RecordedGame` from the outcome. The other is the opening of `takeBackGame` and `findWrite`, which both ask `file.stamp()` whether anything is there and then call `file.lock()`. The first repetition is only a maintenance burden, but the second has a hole in it.

The hole lies between the stamp and the lock. `file.lock()` is called with its default, `WhenMissing::Refuse`, and a file that is missing at that moment is a `ScoreFileMissing`. So if the file is there for the first `stamp()` and gone when `lock()` looks for it, the exception leaves the function. The comment beside the early return in `takeBackGame` says "gone since the game", so the code plainly means to answer `FileChanged` for a missing file, and it does so only if the file is already gone at the first look.

The time involved is not always tiny. Taking the lock can mean waiting for another program, up to six seconds with the default `LockTiming`, and a file can be deleted by hand during that wait. Whether `lock()` itself notices this after the wait is something I would still have to check, so I want the answer to be right in both cases: if `lock()` throws, and if it returns with no file left.

`takeBackGame` already handles the second case, because it compares `file.stamp()` with `game.written` under the lock, and an empty optional never equals a stamp. `findWrite` does not. With `now` empty it skips the `NotLanded` test and goes on to `holdsExactly(write.after)` for a file that is not there. If that call came back true, the function would report `Landed` with `now.value_or(FileStamp{})`, a stamp of zeros that belongs to no file. More probably the call fails or says false, but the function should not depend on that.

I put the shared opening into a helper, `lockIfThere`. It keeps the first `stamp()` check, calls `lock()`, and turns `ScoreFileMissing` into a null pointer. I catch only that type. A lock that another program still holds, a folder without permission or something that is no regular file are other `KitError`s, and they must reach the host as they do now, because they call for a different action from "the file changed".

Dropping the first `stamp()` and relying on the catch alone would be shorter, but it would change an answer. A link that leads nowhere is documented as a failure other than `ScoreFileMissing`, while `stamp()` probably gives nothing for it, so today it ends as `FileChanged` or `Unknown`. Keeping the early look preserves that. It also avoids trying to put a lock file beside a file that is already known to be absent.

In `findWrite` I then take `now` only if the lock was obtained, and return `Unknown` when it is empty. That one condition covers a file missing at the first look, one missing when `lock()` looks for it, and one missing once the lock is held. After it `now` always has a value, so the `NotLanded` test no longer needs its own check, and `Landed` can return `*now` without a made-up fallback.

For the writes I replace `announce` with `writeOver`, which tells `ahead`, calls `replace()` and returns the `RecordedGame`. The order matters: `ahead` may throw, and the file must then still hold its old lines. With three callers each pairing `announce` and `replace()` by hand, a later fourth could easily forget the first call or swap the two. If the pair lives in one function, that mistake is hard to make. I considered a class that owns both the file and its lock, but the callers take the lock in two different ways, and a plain function over a locked `ScoreFile` is enough.

`startNewShow` keeps one write outside the helper. If the old lines cannot be read, there is no `before` to announce or to go back to, so it calls `file.replace(zeros)` directly and returns an empty `reset`, as now. Passing empty lines to `writeOver` there would tell `ahead` something untrue about the file, so I leave that branch visibly separate.

As an example, take a game whose `before` is "100" and "200" and whose `after` is "140" and "200". If the file is deleted after the first `stamp()` but before `lock()` looks for it, the present `takeBackGame` lets `ScoreFileMissing` out. With `lockIfThere` the pointer is null and the result is `FileChanged` with an empty stamp, and `ahead` is not told of anything. If the file stays untouched, both forms tell `ahead` a write from "140" and "200" to "100" and "200", then put it in place and return `Done`. For the same deletion `findWrite` now gives `Unknown`, where it would otherwise throw.

A new show over "140" and "200" shows that the writes themselves stay the same. Both forms tell `ahead` that these lines are about to become "0" and "0", replace the file, and return a `reset` holding the path, both pairs of lines and the new stamp. The callers in the totals keeper use the results of updates and take-backs, and neither signature nor result type changes for them.

A test should hold the lock from elsewhere, start `takeBackGame` or `findWrite`, delete the file during the wait and then release the lock, expecting `FileChanged` and `Unknown`. It should also check that a lock held past the time limit still ends in a `KitError`, so that the catch does not grow too wide. For the writes, an `ahead` that throws must leave the file's lines alone in an update, a new show and a take-back. A file removed by hand after the last `stamp()` can still get in between, since the lock binds only programs that take it, but that moment does not include the wait for the lock.

@@ -5,6 +5,7 @@
 #include "totals/file_errors.h"
 
 #include <QLockFile>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,14 +22,31 @@
     }
 }
 
-// Tells `ahead` of the write about to replace `before` with `after` in `file`.
-void announce(const WriteAhead& ahead, const ScoreFile& file, const ScoreLines& before,
-              const ScoreLines& after) {
+// Replaces the lines `before` with `after` in `file`, whose lock the caller holds. `ahead` is
+// told first: where it fails, the file stays as it was. Gives the write as it went into the
+// file.
+RecordedGame writeOver(ScoreFile& file, const ScoreLines& before, const ScoreLines& after,
+                       const WriteAhead& ahead) {
     if (ahead)
         ahead({.path = file.path(),
                .before = before,
                .after = after,
                .replaced = file.stamp().value_or(FileStamp{})});
+    const FileStamp written = file.replace(after);
+    return {.path = file.path(), .before = before, .after = after, .written = written};
+}
+
+// The lock of `file`, for a look at what an earlier write left there; null where there is no
+// file, be it gone before the look or while the lock was being taken. Any other failure to lock
+// is a KitError, as in an update.
+std::unique_ptr<QLockFile> lockIfThere(ScoreFile& file) {
+    if (!file.stamp())
+        return nullptr;
+    try {
+        return file.lock();
+    } catch (const ScoreFileMissing&) {
+        return nullptr; // gone since the stamp was taken
+    }
 }
 
 // Whether `now` is the very file `then` was, its content not written since: every write of the
@@ -62,9 +80,7 @@
     const QString teamTotal2 = kit::textFromNumber(kit::checkFloat(total2 + points2));
 
     const ScoreLines after{kit::textFromValue(teamTotal1), teamTotal2};
-    announce(ahead, file, lines, after);
-    const FileStamp written = file.replace(after);
-    return {.game = {.path = file.path(), .before = lines, .after = after, .written = written},
+    return {.game = writeOver(file, lines, after, ahead),
             .teamTotal1 = teamTotal1,
             .teamTotal2 = teamTotal2};
 }
@@ -82,38 +98,33 @@
         // Lines that cannot be read are what a new show replaces; anything that is no file
         // to replace is refused again by replace().
     }
-    if (before)
-        announce(ahead, file, *before, zeros);
-    const FileStamp written = file.replace(zeros);
-    if (!before)
+    if (!before) {
+        file.replace(zeros); // no lines to tell `ahead` of, nor to go back to
         return {.reset = std::nullopt, .path = file.path()};
-    return {.reset =
-                RecordedGame{
-                    .path = file.path(), .before = *before, .after = zeros, .written = written},
-            .path = file.path()};
+    }
+    return {.reset = writeOver(file, *before, zeros, ahead), .path = file.path()};
 }
 
 TakenBack takeBackGame(const RecordedGame& game, LockTiming timing, const WriteAhead& ahead) {
     ScoreFile file(game.path, timing);
-    if (!file.stamp())
-        return {.outcome = TakeBack::FileChanged, .written = {}}; // gone since the game
-    const auto lock = file.lock();
-    if (file.stamp() != game.written || !file.holdsExactly(game.after))
+    const auto lock = lockIfThere(file); // null: gone since the game
+    if (!lock || file.stamp() != game.written || !file.holdsExactly(game.after))
         return {.outcome = TakeBack::FileChanged, .written = {}};
-    announce(ahead, file, game.after, game.before);
-    return {.outcome = TakeBack::Done, .written = file.replace(game.before)};
+    const RecordedGame back = writeOver(file, game.after, game.before, ahead);
+    return {.outcome = TakeBack::Done, .written = back.written};
 }
 
 WriteFound findWrite(const PlannedWrite& write, LockTiming timing) {
     ScoreFile file(write.path, timing);
-    if (!file.stamp())
+    const auto lock = lockIfThere(file);
+    // Stamped again under the lock: the file may have gone while the lock was waited for.
+    const std::optional<FileStamp> now = lock ? file.stamp() : std::nullopt;
+    if (!now)
         return {.landing = Landing::Unknown, .written = {}};
-    const auto lock = file.lock();
-    const std::optional<FileStamp> now = file.stamp();
-    if (now && sameFileUnwritten(*now, write.replaced) && file.holdsExactly(write.before))
+    if (sameFileUnwritten(*now, write.replaced) && file.holdsExactly(write.before))
         return {.landing = Landing::NotLanded, .written = {}};
     if (file.holdsExactly(write.after))
-        return {.landing = Landing::Landed, .written = now.value_or(FileStamp{})};
+        return {.landing = Landing::Landed, .written = *now};
     return {.landing = Landing::Unknown, .written = {}};
 }
 
